The round-trip benchmarks can report figures for exchanges that never completed. When the plain echo peer goes away in the middle of a reply, the client loop spins forever, and a wait that times out still counts as a finished trip. The channel case accepts any answer, whatever its result code or length, and the idle case reports CPU time even if the connection was lost during the wait. A broken exchange should end the affected case with a benchmark error, and a failed baseline should leave no rate behind for the channel's ratio. Healthy runs should measure what they do today.

The most serious problem is in the client loop of `BM_PlainEchoRoundTrips`. It ignores the result of `SendAllBlocking`, and then reads while `got < out` and `s->wait` succeeds, acting only on `IoResult::Kind::done`. The kinds `closed` and `error` are silently dropped. `Socket::wait` is documented to return true when the socket is readable, hung up or in error, so a closed peer makes every wait succeed at once while `got` never advances.

Take a peer that closes after 100 bytes of a longer reply. Under the present lines `got` becomes 100, the next `wait` returns true, `recv` reports `closed`, and the condition `got < out` still holds, so the loop burns a core indefinitely. A time-out goes wrong in the other direction. If the peer says nothing, `wait(plat::Want::read, 5000)` returns false, the inner loop ends with `got` at 0, and the trip is counted as complete. A run made of such trips would report about 0.2 round trips a second as if it were a real baseline.

Since that figure goes into `g_plain_rate`, which the channel case divides by, a bad baseline spoils the comparison the program exists for. Any read that does not deliver the full byte count therefore has to be a failure, and the benchmark has to say so through `state.SkipWithError`, as the channel case already does for a failed request.

The same "read exactly n bytes" loop is also written out by hand in the hello read of `EchoGameServer` and in the `PlainEcho` thread, and the three copies differ. The hello loop returns on `closed` and `error`, but a time-out only ends the `while`, so the server goes on to the packet stage with a partial hello. Any hello bytes arriving later would then be handed to the packet receiver. The `PlainEcho` copy handles every outcome correctly. I prefer one helper, `RecvAllBlocking`, next to `SendAllBlocking` over patching the client loop alone, because the divergence between the copies is what let the bug in.

The helper takes the wait in milliseconds, because the server threads wait 30000 and the client waits 5000, and I want to keep both. It returns false on a time-out, on `closed` and on `error`, and it loops on `would_block`. The bound applies to each wait and not to the whole read, exactly as in the present loops, so a slow peer that keeps sending is treated as it is today.

In the `PlainEcho` thread the helper shortens the loop but merges two exit codes: a time-out currently returns 1 and a closed connection returns 0, and both would now return 0. The destructor just below only calls `join_for`, so this distinction serves no one there. A failed send still returns 1. I also want the thread to stop when `accept` gives back an invalid socket, which it is documented to do on a time-out. At present the thread goes on to wait on that invalid socket, which can only delay the join.

The channel case has a quieter gap. `SendRequest` returns 1 when the server answered, and its contract leaves judging `result` to the caller, with the reply length coming back in `length`. The benchmark looks at the return value alone. An answer with result 10 but a `length` of 0 is counted as a full round trip today, although it moved far fewer bytes than the baseline trip it is compared with. With the new condition it fails `length != kReplyBytes` and the case ends with "request failed". An answer of the right length with another result code fails on `result != kResultDone`.

I free `reply` before the check rather than after it, so that an answer rejected for its code or length does not leak its block. `reply` starts as `nullptr`, so `delete[]` is harmless when the request produced nothing. The existing error text still fits, so I keep it.

The baseline rate also needs care once the plain case can fail. `g_plain_rate` is only assigned after a completed loop, so with several repetitions a later failure would leave the earlier repetition's rate in place. Setting it to 0 at the start of `BM_PlainEchoRoundTrips` covers both a failed connect and a failed trip. The channel case already has to cope with a rate of 0, which is the initial value when the baseline is filtered out, and it probably just omits the ratio counter then.

The idle case has the same weakness in another form. A connection that dies during the 200 ms wait would show almost no CPU time, which looks like meeting the target. `PeerGone()` tells whether the peer has closed or reset the connection, so I check it right after taking the CPU reading and skip with an error if it is set. Doing it after the reading keeps the check itself out of the measured interval.

Leaving the benchmark functions early is safe for the threads. In the plain case `echo` is constructed before the client socket `s`, so on an early return `s` is destroyed first, which should close the connection and let the echo thread finish before its join. Google Benchmark allows a return from inside the loop after `SkipWithError`, and the channel case already relies on that. On a healthy run the added work is a few comparisons per trip, which is negligible beside a loopback round trip.

To pin this down, I would temporarily make the echo thread stop after a partial reply and check that the plain case ends promptly with "round trip failed" and that no stale rate is used. Changing the server's reply size or result code should likewise turn the channel case into "request failed". An unmodified run should still finish all three cases without errors. How the final summary line in `main` treats a skipped case depends on the reporter, and that still has to be checked.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Reads exactly `size` bytes; false when the peer closes, on an error, or
+// when nothing arrives for `wait_ms`.
+bool RecvAllBlocking(plat::Socket& s, uint8_t* data, size_t size, uint32_t wait_ms) {
+  size_t got = 0;
+  while (got < size) {
+    if (!s.wait(plat::Want::read, wait_ms)) return false;
+    auto r = s.recv(std::span<uint8_t>(data + got, size - got));
+    if (r.kind == plat::IoResult::Kind::done) {
+      got += r.bytes;
+    } else if (r.kind != plat::IoResult::Kind::would_block) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A game server in C++ for the benchmark: answers every request that wants
 // a reply with kReplyBytes of data, built with the client's own codec.
 class EchoGameServer : public IAssemblySink {
@@ -60,12 +76,7 @@
     conn_ = listener_.accept(30000);
     if (!conn_.valid()) return 1;
     uint8_t hello[25];
-    size_t got = 0;
-    while (got < sizeof hello && conn_.wait(plat::Want::read, 30000)) {
-      auto r = conn_.recv(std::span<uint8_t>(hello + got, sizeof hello - got));
-      if (r.kind == plat::IoResult::Kind::closed || r.kind == plat::IoResult::Kind::error) return 1;
-      if (r.kind == plat::IoResult::Kind::done) got += r.bytes;
-    }
+    if (!RecvAllBlocking(conn_, hello, sizeof hello, 30000)) return 1;
     uint8_t buf[65536];
     while (conn_.wait(plat::Want::read, 30000)) {
       auto r = conn_.recv(buf);
@@ -115,18 +126,12 @@
     if (auto l = plat::LoopbackListener::open()) listener_ = std::move(*l);
     thread_ = plat::Thread::start("bench echo", [this] {
       plat::Socket s = listener_.accept(30000);
+      if (!s.valid()) return 1u;
       std::vector<uint8_t> buf(in_), reply(out_, 0x5A);
-      for (;;) {
-        size_t got = 0;
-        while (got < in_) {
-          if (!s.wait(plat::Want::read, 30000)) return 1u;
-          auto r = s.recv(std::span<uint8_t>(buf.data() + got, in_ - got));
-          if (r.kind == plat::IoResult::Kind::closed || r.kind == plat::IoResult::Kind::error)
-            return 0u;
-          if (r.kind == plat::IoResult::Kind::done) got += r.bytes;
-        }
+      while (RecvAllBlocking(s, buf.data(), buf.size(), 30000)) {
         if (!SendAllBlocking(s, reply.data(), reply.size())) return 1u;
       }
+      return 0u;
     });
   }
   ~PlainEcho() { thread_->join_for(60000); }
@@ -173,11 +178,14 @@
       std::string err;
       uint32_t length = kRequestBytes, result = 0;
       uint8_t* reply = nullptr;
-      if (!channel.SendRequest(err, 201300, length, data.data(), result, reply, 1)) {
+      const int answered =
+          channel.SendRequest(err, 201300, length, data.data(), result, reply, 1);
+      delete[] reply;
+      // Only a whole reply with the success code counts as a round trip.
+      if (!answered || result != kResultDone || length != kReplyBytes) {
         state.SkipWithError("request failed");
         return;
       }
-      delete[] reply;
     }
   }
   const double rate =
@@ -188,6 +196,7 @@
 }
 
 void BM_PlainEchoRoundTrips(benchmark::State& state) {
+  g_plain_rate = 0;  // a run that fails leaves no figure for the ratio
   const size_t in = WireSize(kRequestBytes), out = WireSize(kReplyBytes);
   PlainEcho echo(in, out);
   auto s = plat::Socket::tcp();
@@ -200,11 +209,10 @@
   const uint64_t start = plat::Clock::counter();
   for (auto _ : state) {
     for (int i = 0; i < trips; ++i) {
-      SendAllBlocking(*s, request.data(), request.size());
-      size_t got = 0;
-      while (got < out && s->wait(plat::Want::read, 5000)) {
-        auto r = s->recv(std::span<uint8_t>(reply.data() + got, out - got));
-        if (r.kind == plat::IoResult::Kind::done) got += r.bytes;
+      if (!SendAllBlocking(*s, request.data(), request.size()) ||
+          !RecvAllBlocking(*s, reply.data(), reply.size(), 5000)) {
+        state.SkipWithError("round trip failed");
+        return;
       }
     }
   }
@@ -234,6 +242,11 @@
     const std::clock_t before = std::clock();
     never.wait_for(200);
     cpu_ms = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+    // A lost connection costs no CPU either, but it is not an idle one.
+    if (channel.PeerGone()) {
+      state.SkipWithError("connection lost");
+      return;
+    }
   }
   state.counters["cpu_ms_per_200ms_idle"] = cpu_ms;
   channel.Disconnect();
